A toppling slab that respawns already fallen is drawn lying down, but its walkable land is created upright: centred half a length above the SET position and turned only to the heading. It stays that way until the slab's first Exec. That Exec then reports the whole difference to the players' carry blocks as one frame's turn, though the slab has not moved. If the slab's matrix cannot be allocated, the land stays upright for good. The land should be created in the pose the slab has, and the first Exec should report no turn for a slab at rest.

A slab can be created in two poses. A fresh one stands upright, and a respawned one comes back down, with a fall angle of 0x4000 on flat ground and a slide offset of -9. Create fills the land node for only the first of these. It sets `node->ang[1]` to the heading and puts the centre at `d->pos.y + Half(d)`, directly above the SET position. Nothing in that block looks at the fall angle or the slide offset, so a respawned slab registers an upright land node through `DynColliAdd`.

Exec corrects the node later, because it copies the position and the Euler angles out of the placement matrix every frame. The correction has a side effect, though. Exec saves the node's angles in `before` and hands the difference to the players' carry blocks as the turn of this frame. On the first Exec of a respawned slab, `before` holds the upright angles and the node then receives the lying ones, so a slab at rest reports a turn it never made.

Take an unscaled slab on flat ground with heading 0 that respawns down. With the present lines its node starts at 50 above the SET position with a heading of 0, and the first Exec moves it to the lying pose. The difference is a quarter turn, 0x4000 or 16384 units, which fits in an s16 and so passes through the cast unchanged. With the new lines the node already has the lying angles after Create. The first Exec computes the same pose again, and each difference is 0.

The case without a matrix is worse. Exec cannot refresh the land when the allocation in Create has failed, so whatever Create writes is final. A respawned slab then keeps an upright land node for its whole life, and the slab itself is not even drawn. For that reason I don't want Create to read the pose from the task's matrix. A local `KZS_MATRIX` filled by `Hammer3Place` is available either way and costs one extra placement per creation.

I considered a separate branch in Create that writes lying angles and a lying centre by hand. That would repeat the foot line, tilt and slide arithmetic that `Hammer3Place` already holds, and the two could drift apart. Exec also reads its angles through `MatrixEulerA`, and near a quarter turn the same orientation can be split into Euler angles in more than one way. Angles written by hand could describe the right pose and still differ from what Exec writes, which would bring the false turn back. One helper, `LandPlace`, used by both Create and Exec, rules that out because equal matrices give equal angles.

The order of calls matters in both places. In Create the placement has to follow the choice of state and the slide offset, and the node block probably already runs after both, since the node is filled near the end of the function. It must also come before `DynColliAdd`, so that the entry is never registered in the wrong pose. In Exec the angles must still be saved in `before` ahead of the call to `LandPlace`, or every real turn during the fall would be reported as zero.

A standing slab should keep its land where it is. Its placement is upright at the same centre, and the existing test that expects the node 50 above the ground for an unscaled slab must still hold. Its heading now passes through the matrix, so it may differ from the SET angle by a unit of rounding. The first Exec already wrote that rounded value, so the only change is that it is there one step earlier. The scale lines stay as they are, because the placement matrix carries no scale and the node applies its own.

A test should create a slab whose user byte is set and compare the node's position and angles right after Create with those after the first Exec; they should be equal, and the angle deltas in both carry blocks should be zero. A tilted slab is worth adding, since its rest angle is 0x4000 minus the tilt. The comment about a missing matrix also needs to say that the land keeps the pose it was created in.

@@ -74,6 +74,19 @@
 }
 void LandSet(Task* task, KZS_OBJECT* n) {
     task->work16->word[1] = SlotAs<u32>(n);
+}
+
+// Puts the land node where the placement matrix has the slab. Create and Exec both write the node
+// through here, so a slab at rest has the same angles from either and shows no turn between them.
+void LandPlace(KZS_OBJECT* node, KZS_MATRIX* m) {
+    node->pos[0] = m->m[3];
+    node->pos[1] = m->m[7];
+    node->pos[2] = m->m[11];
+    s32 ax, ay, az;
+    MatrixEulerA(m, &ax, &ay, &az);
+    node->ang[0] = ax;
+    node->ang[1] = ay;
+    node->ang[2] = az;
 }
 
 // Only requests the state. Exec moves index into action at the start of its next run, so the
@@ -299,8 +312,8 @@
     ColliCalcRadius(child);
     StageObjectStart(task, Stg17Hammer3Exec, Stg17Hammer3Display, Stg17Hammer3Free);
     auto* matrix = static_cast<KZS_MATRIX*>(MEM_ALLOC(sizeof(KZS_MATRIX)));
-    // Without a matrix the states still advance, but the slab is not drawn, its land does not move
-    // and the child enlists nothing.
+    // Without a matrix the states still advance, but the slab is not drawn, its land keeps the pose
+    // it is created in and the child enlists nothing.
     if (matrix) *matrix = kzUnitMatrix;
     MatrixSet(task, matrix);
     d->action = HAMMER3_STANDING;
@@ -330,10 +343,12 @@
         node->scale[0] = s1;
         node->scale[1] = s2;
         node->scale[2] = s1;
-        node->ang[1] = d->ang[1];
-        node->pos[0] = d->pos.x;
-        node->pos[1] = d->pos.y + Half(d);
-        node->pos[2] = d->pos.z;
+        // The pose of the state chosen above, upright or down, so that a slab made down is lying
+        // ground at once and its first Exec carries nobody through the fall. The matrix is a local
+        // one, as the task's own may be missing.
+        KZS_MATRIX placed;
+        Hammer3Place(task, &placed);
+        LandPlace(node, &placed);
         LandSet(task, node);
         DynColliAdd(LandSizeClass(radius) | 0x18000001u, node, task);
     } else {
@@ -378,16 +393,9 @@
     Hammer3Place(task, matrix);
     KZS_OBJECT* node = Hammer3LandOf(task);
     if (!node) return;
-    node->pos[0] = matrix->m[3];
-    node->pos[1] = matrix->m[7];
-    node->pos[2] = matrix->m[11];
     // Saved before the node is overwritten, as the carry blocks need the change of this frame.
     const KZS_ANGLE before[3] = {node->ang[0], node->ang[1], node->ang[2]};
-    s32 ax, ay, az;
-    MatrixEulerA(matrix, &ax, &ay, &az);
-    node->ang[0] = ax;
-    node->ang[1] = ay;
-    node->ang[2] = az;
+    LandPlace(node, matrix);
     // One block per player. The cast to s16 takes the short way round: from 0xFFF0 to 0x0010 gives
     // 0x20, not nearly a full turn back.
     if (auto* carry = reinterpret_cast<FloorCarryWork*>(task->work56)) {
